The input router tests script gestures with one finger at a time, pressed in one frame and released in a later one. Real play also brings two fingers at once, taps that begin and end within one slow frame, touches cancelled because the window loses the focus, buttons switched off while they are pressed, and pictures that let taps through. A regression in any of these would pass unnoticed. Please cover these situations for buttons, and the tap within one frame also for moving the focus between input fields. The existing checks must stay as they are.

The gestures in this fixture are simple. Tap queues the release and then calls Step, so the release always gets a frame of its own, after the frame of the press. That suits most cases, but it means that Tap cannot express a press and a release that arrive in the same frame. It also drives one finger, number 1, so two fingers that overlap in time are out of its reach.

The router and the input state promise more than that. A touch that begins and ends within one frame is meant to be seen as Began in that frame and Ended in the next. Finger ids are the lowest free ones. A lost window focus cancels the touches, and a picture with raycastTarget off lets taps through. These promises matter to a player on a touch screen, so I want a case for each of them.

I prefer to go through the whole path, from script to router to drawn scene, rather than feed events into InputState directly. The failures worth catching sit between the parts: a press remembered for the wrong finger, or a click raised for a touch that was cancelled. Going through the view costs little, because LoadUi already draws the frame that the first Step is matched against.

For the short tap I add QueueTap, which queues FingerDown and FingerUp for the same position and does not step. I considered a flag on Tap, but Tap steps on its own, and the new test has to look at the state between the two frames. Leaving the Steps to the caller makes that possible and keeps Tap as it is for the tests that rely on it.

The loop that attaches a recording listener to each named button is needed by three more tests, so it moves into a static helper, RecordClicks. The capture rules stay the same: clicks is shared by reference, and the name is copied into each listener. The loop variable becomes a std::string reference instead of a const char pointer, and capturing it by copy stores a string of its own. The first test passes the same four names, Back, Front, Lone and Off, so what it records does not change.

The short tap is easiest to follow with values. With a button named Go centred at {50, 50}, Tap({50, 50}) uses up the press in its first Step and the release in its second. QueueTap({50, 50}) puts both events into the first frame. After the first Step I expect one touch in phase Began and an empty clicks. After the second Step I expect phase Ended and clicks holding Go once, and after a third Step no touch and still one click. A router that dropped the release, or that clicked twice, would fail here.

With two fingers, Left sits at {50, 50} and Right at {150, 50}, both pressed in one frame. The touch at index 1 must have fingerId 1, because id 0 is taken by the first finger. I release the second finger first, so clicks is expected to hold Right, and then Right and Left once the first finger goes up. Releasing in the opposite order matters, since a router that remembered a single press would probably still pass if the last press were also the last release.

The same test then crosses the fingers: the one that began on Left ends on Right, and the other way round. Each release lands on a button that was pressed, but not by that finger, so clicks must stay empty. This is the case that shows whether presses are kept per finger. A check with one finger ending on bare ground cannot show it.

Its last part puts one finger on Left and the other at {100, 90}. The controls are 40 units wide and high, so Left reaches to x 70 and Right starts at x 130, and the second finger touches neither. IsPointerOverUi(0) must then be true and IsPointerOverUi(1) false. Game code uses this to ignore world taps under the interface, and an answer for the wrong finger would block or let through the wrong tap.

For the cancelled press, the script has no named call for a lost window focus, but Push takes any ST_InputEvent, so the test builds one with kind FocusLost. The finger goes down on Go, the focus is lost in the next frame, and the finger is lifted in the frame after that. The expected clicks is empty. I do not check the phase that the touch shows in the frame of the cancellation, because the outcome that matters to a player is that nothing is clicked.

A button can also change while it is held. In the same test Go is interactable when the finger goes down, and the flag is cleared before the release, so no click may follow. A button that is already off before the press does not cover this, as the flag could then be read at the press alone. Afterwards the test turns interactable back on, draws a frame and taps normally, expecting exactly one Go. That final tap proves that the earlier emptiness does not come from a broken scene or a press that got stuck.

The picture that lets taps through belongs in the first test, where Cover already lies at {150, 50}. The cases there probably expect a tap at that point to click nothing, since Cover is drawn over Lone. At the end of the test I clear raycastTarget on Cover, and the same Tap({150, 50}) must then give Lone. The two results differ by one field, which is a sharper check than a separate scene. Frame has to run after the flag changes, because the router reads the picture last drawn, and without a redraw the old hit targets would still apply.

Input fields take part as well. In the test where code moves the focus, the closing lines leave chat focused with the text xin chaob. A tap queued within one frame at {50, 50} should bring the focus back to name, so I expect Focused() to return name and chat to be unfocused. Typing c then gives name the text ac, while chat keeps xin chaob. I check this after both Steps, so the test does not settle whether the focus moves at the press or at the release.

What remains to be checked is that the router treats a cancelled touch as dropped and not as ended, which I infer from the separate Canceled phase. The comment at the top of the tests should also mention the new gestures, since it describes what the scripts do. The existing expectations keep their values, and the new ones rest on documented behaviour of the router, the input state and the controls, so no production code has to change.

@@ -4,7 +4,8 @@
  * lets the router read them against the picture last drawn, and then runs and draws the world. A
  * scene must therefore be drawn once before it can be hit, and queued input takes effect at the
  * next Step. Taps click buttons and move the focus between input fields; typing goes to the
- * focused field, and ending an edit hands its text to the listeners.
+ * focused field, and ending an edit hands its text to the listeners. Two fingers at once, taps
+ * within a single frame and presses that are cancelled have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         Step();
         script.FingerUp(1, at);
         Step();
+    }
+    // Queues press and release for the same frame, as a slow frame would gather them. The caller
+    // steps: the touch begins at the first Step and ends at the second.
+    void QueueTap(Vec2 at) {
+        script.FingerDown(1, at);
+        script.FingerUp(1, at);
+    }
+    // Each click on one of the named buttons below canvas adds that button's name to clicks. The
+    // listeners share clicks by reference but copy name, because the loop variable is gone by the
+    // time a tap comes.
+    static void RecordClicks(GameObject* canvas, const std::vector<std::string>& names,
+                             std::vector<std::string>& clicks) {
+        for (const std::string& name : names)
+            canvas->Find(name)->GetComponent<Button>()->AddListener([&clicks, name] { clicks.push_back(name); });
     }
     // Takes the children as JSON objects joined by commas, puts them under one canvas and returns
     // that canvas. The frame drawn at the end gives the router something to hit at the first Step.
@@ -83,10 +98,7 @@
                Control("Cover", {150, 50}, R"({ "type": "Image", "color": [0, 0, 1, 1] })") + "," +
                Control("Off", {120, 20}, R"({ "type": "Image" }, { "type": "Button", "interactable": false })"));
     std::vector<std::string> clicks;
-    // The listeners share clicks by reference but copy name, because the loop variable is gone by
-    // the time a tap comes.
-    for (const char* name : {"Back", "Front", "Lone", "Off"})
-        canvas->Find(name)->GetComponent<Button>()->AddListener([&clicks, name] { clicks.push_back(name); });
+    RecordClicks(canvas, {"Back", "Front", "Lone", "Off"}, clicks);
     struct Case {
         Vec2 at;
         std::vector<std::string> clicked;
@@ -117,6 +129,13 @@
     script.MouseUp({35, 50});
     Step();
     EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
+    // Once Cover is no target any more, the same tap goes through it to Lone. The router reads the
+    // picture last drawn, so the change has to be drawn first.
+    canvas->Find("Cover")->GetComponent<Image>()->raycastTarget = false;
+    Frame();
+    clicks.clear();
+    Tap({150, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Lone"});
 }
 
 TEST_F(InputThroughView, DragMovesThroughThePhasesAndReadsOverTheInterface) {
@@ -155,6 +174,87 @@
     EXPECT_EQ(Input::GetTouch(3).phase, EN_TOUCH_PHASE::Ended);
 }
 
+TEST_F(InputThroughView, TwoFingersTapEachForItself) {
+    GameObject* canvas = LoadUi(Control("Left", {50, 50}, R"({ "type": "Image" }, { "type": "Button" })") + "," +
+                                Control("Right", {150, 50}, R"({ "type": "Image" }, { "type": "Button" })"));
+    std::vector<std::string> clicks;
+    RecordClicks(canvas, {"Left", "Right"}, clicks);
+    script.FingerDown(1, {50, 50});
+    script.FingerDown(2, {150, 50});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2u);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // The finger that came last goes first; the other press must survive that.
+    script.FingerUp(2, {150, 50});
+    Step();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+    script.FingerUp(1, {50, 50});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+    // Each finger ends on the button the other one pressed: no tap for either.
+    clicks.clear();
+    script.FingerDown(1, {50, 50});
+    script.FingerDown(2, {150, 50});
+    Step();
+    script.FingerUp(1, {150, 50});
+    script.FingerUp(2, {50, 50});
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    // The second finger lies between the buttons and above them.
+    script.FingerDown(1, {50, 50});
+    script.FingerDown(2, {100, 90});
+    Step();
+    EXPECT_TRUE(Input::IsPointerOverUi(0));
+    EXPECT_FALSE(Input::IsPointerOverUi(1));
+}
+
+TEST_F(InputThroughView, ATapWithinOneFrameClicksOnce) {
+    GameObject* canvas = LoadUi(Control("Go", {50, 50}, R"({ "type": "Image" }, { "type": "Button" })"));
+    std::vector<std::string> clicks;
+    RecordClicks(canvas, {"Go"}, clicks);
+    QueueTap({50, 50});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).phase, EN_TOUCH_PHASE::Began);
+    EXPECT_TRUE(clicks.empty());
+    // Nothing new is queued: the release was held back for this frame.
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).phase, EN_TOUCH_PHASE::Ended);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0u);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Go"});
+}
+
+TEST_F(InputThroughView, APressCancelledOrSwitchedOffDoesNotClick) {
+    GameObject* canvas = LoadUi(Control("Go", {50, 50}, R"({ "type": "Image" }, { "type": "Button" })"));
+    std::vector<std::string> clicks;
+    RecordClicks(canvas, {"Go"}, clicks);
+    script.FingerDown(1, {50, 50});
+    Step();
+    // The window loses the focus while the finger is down; lifting it afterwards is no tap.
+    ST_InputEvent lost;
+    lost.kind = EN_INPUT_EVENT::FocusLost;
+    script.Push(lost);
+    Step();
+    script.FingerUp(1, {50, 50});
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    // Interactable when pressed, but no longer when released.
+    Button* go = canvas->Find("Go")->GetComponent<Button>();
+    script.FingerDown(1, {50, 50});
+    Step();
+    go->interactable = false;
+    script.FingerUp(1, {50, 50});
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    // Neither press is left behind: the next whole tap clicks once.
+    go->interactable = true;
+    Frame();
+    Tap({50, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Go"});
+}
+
 TEST_F(InputThroughView, TypingFillsTheFocusedFieldAndEnterEndsTheEdit) {
     GameObject* canvas = LoadUi(Control("Name", {50, 50}, R"({ "type": "Image" }, { "type": "InputField" })") + "," +
                                 Control("Other", {150, 50}, R"({ "type": "Image" }, { "type": "InputField" })"));
@@ -234,6 +334,17 @@
     Step();
     EXPECT_EQ(router->Focused(), chat);
     EXPECT_EQ(chat->text, "xin chaob");
+
+    // A tap within one frame is enough to bring the focus back to name.
+    QueueTap({50, 50});
+    Step();
+    Step();
+    EXPECT_EQ(router->Focused(), name);
+    EXPECT_FALSE(chat->IsFocused());
+    script.Type("c");
+    Step();
+    EXPECT_EQ(name->text, "ac");
+    EXPECT_EQ(chat->text, "xin chaob");
 }
 
 TEST_F(InputThroughView, MaskedFieldNeverShowsItsText) {
